FCHA in the LINESINK menu takes a full row, both ends and the head, even when the head is the one value to change. A row with just the new head is refused, so the user has to retype four coordinates and may move the line sink by a slip. The row's prompt also offers a label, but a typed label is ignored without a word.

FCHA should accept the head alone, keeping the ends as they are, and should take an optional label with either row. A row without a label keeps the held one. The prompt should show both forms.

FCHA picks a head-specified line sink and then reads one row for it. The present code reads that row in one fixed shape: `ReadEnd(1)`, `ReadEnd(3)` and `GetReal(5)`, which are two coordinate pairs and a head. A row that stops short of the fifth word leaves the missing or illegal flag set, `Failed()` is true, and the function returns with the line sink untouched.

That shape suits a line sink that has moved, but a new water level in a river reach changes the head and nothing else. The user then has to look up the ends and type them again. A wrong digit in one of them gives another valid line sink, because the checks after the readers refuse ends of no length or too little length, and not ends in the wrong place.

Retyping has a second cost. A line sink's ends may have been drawn to a joint when a short piece beside it was merged, so the coordinates in the user's own data are not always the ones held. Typing the original coordinates through FCHA puts the ends back at those places and opens a small gap beside the neighbour. A row that does not mention the ends avoids this entirely.

The label is a separate gap in the same row. The FCHA loop calls `Banner(kLsHead)`, which writes the same second line as HEAD does, and that line offers an optional label. After the readers, however, the code stores the ends, the control point, the length and the head, and never reads a label. Since `DataLineSlips` accepts one well-formed label on a row, nothing tells the user that it was dropped.

Take a line sink from 0,0 to 100,0 with head 12 and label `[Creek]`. The row `12.5` today makes `ReadEnd(1)` ask for a second word that is absent, so the row fails and the head stays 12. With the new lines, `HeadAlone()` is true for one word, the head is read from word 1, and the line sink keeps its ends and label with head 12.5.

For the same line sink, the row `0 0 100 0 12.5 [Brook]` today sets the head to 12.5 and leaves the label as `[Creek]`. With the new lines the label becomes `[Brook]`. The shorter row `12.5 [Brook]`, which fails today because its second word is not a coordinate, gives the same result without touching the ends.

I recognise the short form strictly: one word, or two words of which the second begins with an opening bracket. Simply treating any row of fewer than five numbers as a head would be dangerous. `12,5`, typed as a decimal comma, arrives as two words, and it must not become head 12 with the 5 lost. It still goes through the five-number readers and fails, as does a row of four coordinates whose head was forgotten.

A label alone is not a third form. The row `[Brook]` is one word, so the code tries to read it as the head, `GetReal` refuses it and nothing changes. Supporting it would mean a row with no number at all, and I would have to check how the reader of rows on a command's own line treats a first word that is no number. The need here is the head, so I leave that row refused.

The slip check has to follow the form. `DataLineSlips` takes the count of numbers the row may hold, so it gets 1 for the short row and 5 for the full one. The row `12.5,` is therefore still refused for its empty last field instead of passing as a clean head. Both forms keep the existing order, slips first and then `Failed()`, so the flags are cleared or left for the menu as they are now.

For the full row I move the end checks and the storing of the ends into `PlaceBetween`, which returns false after it has said why the ends cannot be taken. The zero-length and too-short tests keep their order and texts, and both come before the first write. The alternative is to feed the held ends back through the same path for a short row. That would test again ends that have not changed, and would call `KeepTypedPlace` with places nobody has typed, so skipping the whole step is cleaner.

The label is read only after the ends are accepted. `ReadLabel` tells the user when a label is cut to its places, and such a message about a row that is then refused would mislead. When the row has no label the held one stays, because silence should not erase a name. HEAD has the opposite rule, a blank label when none is typed, so the shared helper `TakeLabel` only reports whether it found one and each caller decides. `LinesinkStore` then blanks its local label in every case where none is found, including a line that ends before the label's word.

`CpCheckReset()` still runs for both forms. With the ends unchanged, the check of coincident control points would probably give the same answer, but the function already calls it after any accepted FCHA row, and I have not established whether something else relies on that. Keeping the call costs little and leaves the short form with the same after-effects as the full one.

The prompt must say what the row takes, or the short form stays unknown. `Banner` currently derives its second line from the kind, so I give it that line as an argument: `ElementLoop` passes the kind's own text, and FCHA passes `(HEAD)/(X1,Y1, X2,Y2, HEAD)[[LABEL]]<COMMAND>`. HEAD itself does not accept a head alone, so changing the shared text would be wrong. Any test that compares the second banner line under FCHA has to expect the new text. A further gain should be that `FCHA 3 12.5` works on one line, since the menu frame can hold a row typed after a command for `ReadRowLine`; that still has to be checked with the word count the menu gives for FCHA.

Tests should pin down the head-only row, with the start, end, length, control point and label compared before and after. They should also cover a head with a label, a full row with and without a label, and the refusals of `12,5`, of `12.5,` and of four coordinates without a head, each leaving the line sink as it was. A full row with coinciding ends and a new label should change neither the head nor the label. One HEAD entry without a label, confirming that it is still stored blank, covers the shared label helper.

@@ -169,10 +169,24 @@
   return to;
 }
 
-void Banner(std::int32_t kind) {
+// The label word of the parsed line, looked for when the line reaches word `first`; false when it
+// has none.
+bool TakeLabel(Label& label, std::int32_t first) {
+  if (WordCount() < first) return false;
+  bool found = false;
+  std::int32_t packed[4];
+  ReadLabel(found, label, packed);
+  return found;
+}
+
+// What a row of FCHA takes: the head alone, or the ends and the head.
+constexpr const char* kChangeLine = "(HEAD)/(X1,Y1, X2,Y2, HEAD)[[LABEL]]<COMMAND>";
+
+// The banner before a row of a kind; rowLine tells what the row takes.
+void Banner(std::int32_t kind, const char* rowLine) {
   using namespace lsmenu_msg;
   MessageLines(1).set(std::string(kBanner1) + FmtI(MenuState.layer, 4) + kKindLevel + kKindTail[kind - 1]);
-  MessageLines(2).set(kKindLine[kind - 1]);
+  MessageLines(2).set(rowLine);
   TermIo(2, 2);
 }
 
@@ -239,12 +253,7 @@
     return false;
   }
   Label label;
-  if (WordCount() >= labelWord) {
-    bool found = false;
-    std::int32_t packed[4];
-    ReadLabel(found, label, packed);
-    if (!found) label.blank();
-  }
+  if (!TakeLabel(label, labelWord)) label.blank();
   // Ends where a piece merged before ended are drawn to where it was merged.
   e1.typed = Joined(layer, e1.typed);
   e2.typed = Joined(layer, e2.typed);
@@ -304,7 +313,7 @@
 // match).
 void ElementLoop(std::int32_t kind) {
   for (;;) {
-    Banner(kind);
+    Banner(kind, lsmenu_msg::kKindLine[kind - 1]);
     ReadRowLine();
     if (IsTrue(ParserState.illegal)) return;
     if (CommentCommand(lsmenu_msg::kKeywords, {lsmenu_msg::kBanner2, lsmenu_msg::kBanner3}) ||
@@ -315,8 +324,39 @@
   }
 }
 
-// FCHA n: new end points and head of head-specified line sink n of the menu layer. True when a
-// line beginning with a letter waits to be matched.
+// Whether the parsed row of FCHA holds the head alone: one word, or two of which the second is the
+// label. Two numbers are not ("12,5" is no head of 12).
+bool HeadAlone() {
+  const std::int32_t words = WordCount();
+  return words == 1 || (words == 2 && FirstCharOfWord(2) == '[');
+}
+
+// Puts line sink m between new ends, with its control point and length. False for ends it cannot
+// take: said, and nothing changes.
+bool PlaceBetween(std::int32_t m, const TypedEnd& e1, const TypedEnd& e2) {
+  using namespace lsmenu_msg;
+  LinesinkArraysData& a = LinesinkArrays;
+  if (ZeroLength(e1, e2)) {
+    Say(3, kZeroLength);
+    return false;
+  }
+  if (const double held = HeldLength(e1.typed, e2.typed); TooShort(std::abs(e2.typed - e1.typed), held)) {
+    SayWrapped(3, ShortPiece(m, a.lsLabel(m), e1.typed, e2.typed, held, 0) + kVoid);
+    return false;
+  }
+  const Cf z1 = e1.held, z2 = e2.held;
+  a.lsStart(m) = z1;
+  a.lsEnd(m) = z2;
+  KeepTypedPlace(a.lsStart(m), e1.typed);
+  KeepTypedPlace(a.lsEnd(m), e2.typed);
+  a.lsControlPoint(m) = Cf((z1.real() + z2.real()) * 0.5f, (z1.imag() + z2.imag()) * 0.5f);
+  a.lsLength(m) = static_cast<float>(LengthOf(z1, z2));
+  return true;
+}
+
+// FCHA n: a new head of head-specified line sink n of the menu layer, with new end points when the
+// row holds them and a new label when it holds one; what the row leaves out stays as held. True
+// when a line beginning with a letter waits to be matched.
 bool ChangeHeadLinesink() {
   using namespace lsmenu_msg;
   LinesinkArraysData& a = LinesinkArrays;
@@ -330,7 +370,7 @@
   // The row is read as an element's row: empty and comment lines and a refused header row are
   // passed over; a row with a slip is refused, naming it, and nothing changes.
   for (;;) {
-    Banner(kLsHead);
+    Banner(kLsHead, kChangeLine);
     ReadRowLine();
     if (IsTrue(ParserState.illegal)) return false;
     if (IsTrue(ParserState.empty) || WordCount() == 0 || CommentCommand(kKeywords, {kBanner2, kBanner3}) ||
@@ -339,29 +379,23 @@
     break;
   }
   if (IsLetter(FirstCharOfWord1())) return true;
-  const TypedEnd e1 = ReadEnd(1), e2 = ReadEnd(3);
-  const float head = GetReal(5);
-  if (DataLineSlips(5)) {
+  const bool headAlone = HeadAlone();
+  const std::int32_t numbers = headAlone ? 1 : 5;  // the head is the last of them
+  TypedEnd e1, e2;
+  if (!headAlone) {
+    e1 = ReadEnd(1);
+    e2 = ReadEnd(3);
+  }
+  const float head = GetReal(numbers);
+  if (DataLineSlips(numbers)) {
     ClearFlags();
     return false;
   }
   if (Failed()) return false;
-  if (ZeroLength(e1, e2)) {
-    Say(3, kZeroLength);
-    return false;
-  }
-  if (const double held = HeldLength(e1.typed, e2.typed); TooShort(std::abs(e2.typed - e1.typed), held)) {
-    SayWrapped(3, ShortPiece(m, a.lsLabel(m), e1.typed, e2.typed, held, 0) + kVoid);
-    return false;
-  }
-  const Cf z1 = e1.held, z2 = e2.held;
-  const double length = LengthOf(z1, z2);
-  a.lsStart(m) = z1;
-  a.lsEnd(m) = z2;
-  KeepTypedPlace(a.lsStart(m), e1.typed);
-  KeepTypedPlace(a.lsEnd(m), e2.typed);
-  a.lsControlPoint(m) = Cf((z1.real() + z2.real()) * 0.5f, (z1.imag() + z2.imag()) * 0.5f);
-  a.lsLength(m) = static_cast<float>(length);
+  if (!headAlone && !PlaceBetween(m, e1, e2)) return false;
+  // Read once the row is taken: a label cut to its places is said.
+  Label label;
+  if (TakeLabel(label, numbers + 1)) a.lsLabel(m) = label;
   a.lsHead(m) = head;
   CpCheckReset();
   return false;
